A Hershey record too long for one line is only followed onto the next line when its line is exactly 72 columns wide. A font re-wrapped at 60 or 80 columns by an editor or mail program is refused for holding too few characters, although its data is intact. Please read a record wrapped at another width, from 40 columns up, when its lines are filled to that width up to the last and supply exactly the announced coordinate pairs. A line that begins like a new record must not be swallowed. Fonts that load today must load unchanged.

A record announces its number of coordinate pairs, and `wanted` is twice that count, in characters. The reader takes what follows column 8 of the first line and appends further lines while it is short of `wanted`. The condition for appending is that the current line's size equals `wrapColumn`, which is 72. That suits the classic files, but it is a fixed assumption about layout, not something the record itself states.

Take a record with a count of 50, so `wanted` is 100, in a file wrapped at 60 columns. The first line contributes 52 characters and the second holds the other 48. Today 60 is not 72, so the loop never runs, `pairs` stays at 52 and the comparison with `wanted` catches it as a mismatch. Nothing is missing from the file; the reader just does not look at the next line.

The simplest remedy is to keep appending lines until the count is met, whatever their widths. I don't want that, because the count is also what exposes a damaged record. If a line is cut off, unconditional appending would pull in the following glyph's record and either blame the wrong thing or read nonsense. A width setting is no better: it would need a parameter that callers have to pass, and the file already contains enough to work the width out.

So I infer the width from the record. If a record wraps, its first line is full, and that line's size is the candidate width. A new helper, `wrapOf`, looks ahead from there without consuming anything. Each middle line must have exactly that width, and the last must supply exactly the characters still missing. If this holds, the helper returns the width; otherwise it returns `wrapColumn`, and the loop behaves as it does now.

With the 60-column example, `wrapOf` starts with 52 characters held and 48 missing. The next line has 48, so it returns 60 and the loop builds the full 100. A longer case at 80 columns, with a count of 90, needs 180 characters: 72 from the first line, 80 from a full middle line and 28 from the last. The look-ahead accepts that too, and `n` ends on the third line, so the outer loop carries on with the next record.

The look-ahead must not run into a neighbouring glyph. I add `startsRecord`, which is true for a line of at least 8 characters whose first two fields both read as numbers, and `wrapOf` stops at such a line or at a blank one. If the 60-column line above is followed by a line beginning `    2  9MW`, the helper returns 72, nothing is appended and the mismatch at 52 characters is found as before. A genuine continuation could only be mistaken for a record if its first 8 characters were digits and blanks in the right arrangement, which is very unlikely for stroke data. The cost there is a refusal, the same as today.

I also set a lower bound, `narrowestWrap`, at 40 columns. A very short line that falls short of its count is more plausibly a truncated record than a wrapped one, and short lines make an accidental match of lengths easier. Forty is a judgement, but ordinary text wrapping is wider than that. Trailing blanks on the last line are tolerated, because the reader already trims blank excess past `wanted`. If an editor has stripped a blank from the end of a full line, the widths no longer agree and the record stays refused, which I prefer to guessing where the blank was.

Records that load now are unaffected. If the first line already holds enough, the loop does not run, whatever width is returned. If the first line is 72 columns, both outcomes of `wrapOf` are 72. Any other first line that is short of its count ends in the mismatch today, so only those records can turn out differently. One that passes the look-ahead but contains invalid characters should then be reported for its coordinates instead of its length. The loop's separate `last` index always equals `n`, so I fold it into a plain `while`.

`looksLikeHershey` decides whether input is treated as a Hershey font or as text, and it tests the same two fields. I let it use `startsRecord`, so that both places share one definition of a record's start. Its answer does not change: a negative count was already refused by `count < 1`, zero is handled just before that, and so the remaining test only needs the length.

Tests should take one long record and wrap it at 60, 72 and 80 columns, then check that the strokes and margins match and that the glyph after it keeps its character. They should also cover a 60-column record cut off before another record, a middle line of the wrong width, and a wrapped record whose first line is under 40 columns. Those three must still fail.

@@ -11,6 +11,9 @@
 
 // Where the classic files wrap a long record.
 constexpr std::size_t wrapColumn = 72;
+// The narrowest line taken for one wrapped at another width: a shorter one that lacks pairs is
+// a record cut off.
+constexpr std::size_t narrowestWrap = 40;
 constexpr char originCode = 'R';
 
 bool fail(PenError& error, int line, std::string message) {
@@ -31,6 +34,12 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// True where `line` opens with a record's two numbers: the glyph's and the count of its pairs.
+bool startsRecord(std::string_view line) {
+    return line.size() >= 8 && fieldNumber(line.substr(0, 5)) >= 0 &&
+           fieldNumber(line.substr(5, 3)) >= 0;
 }
 
 // A byte of a record as a message shows it: the record is read as bytes, not decoded.
@@ -58,6 +67,30 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The column where the record that starts in lines[n] wraps, `wanted` being the characters its
+// pairs take. It is the width of the record's first line where the lines after it are filled to
+// the same width up to the last and bring exactly what is missing; else the classic column.
+std::size_t wrapOf(const std::vector<std::string_view>& lines, std::size_t n, std::size_t wanted) {
+    const std::size_t width = lines[n].size();
+    if (width < narrowestWrap)
+        return wrapColumn;
+    std::size_t held = width - 8;
+    for (std::size_t next = n + 1; held < wanted && next < lines.size(); ++next) {
+        const std::string_view line = lines[next];
+        // The record was cut off: what follows is not its own.
+        if (blank(line) || startsRecord(line))
+            break;
+        const std::size_t missing = wanted - held;
+        // The last line may have blanks after the pairs, as a record on one line may.
+        if (missing <= width)
+            return line.size() >= missing && blank(line.substr(missing)) ? width : wrapColumn;
+        if (line.size() != width)
+            break;
+        held += width;
+    }
+    return wrapColumn;
 }
 
 // The strokes of one record's coordinate pairs, the margins removed.
@@ -93,13 +126,13 @@
     for (std::string_view line : linesOf(text.substr(0, 4096))) {
         if (blank(line))
             continue;
-        if (line.size() < 8 || fieldNumber(line.substr(0, 5)) < 0)
+        if (!startsRecord(line))
             return false;
         const int count = fieldNumber(line.substr(5, 3));
         // A record of no pairs, not even the margins, is an empty glyph.
         if (count == 0)
             return blank(line.substr(8));
-        if (line.size() < 10 || count < 1)
+        if (line.size() < 10)
             return false;
         // Margins are letters or signs; a text line of numbers has a digit or blank here.
         const auto margin = [](char c) {
@@ -129,10 +162,11 @@
                         "are the first)");
         std::string pairs(lines[n].substr(8));
         const std::size_t wanted = 2 * std::size_t(count);
-        // A classic record goes on in the next line where it fills this one.
-        for (std::size_t last = n;
-             pairs.size() < wanted && lines[last].size() == wrapColumn && last + 1 < lines.size();)
-            pairs += lines[n = ++last];
+        // A record goes on in the next line where it fills this one: to the classic column, or
+        // to the width that the file was wrapped at since.
+        const std::size_t wrap = wrapOf(lines, n, wanted);
+        while (pairs.size() < wanted && lines[n].size() == wrap && n + 1 < lines.size())
+            pairs += lines[++n];
         if (pairs.size() > wanted && blank(std::string_view(pairs).substr(wanted)))
             pairs.resize(wanted);
         if (pairs.size() != wanted)
